The dredge case tests do not notice when their own input is wrong. A cell id outside the 60-cell basin writes outside the vector, and a KOVA dataset that cannot be written does not keep the test from starting the program on incomplete input. In the stop cases, a search text that is missing from the cards ends in an exception that does not say which case is at fault, and one that matches twice passes unnoticed. Such slips should fail the test before the program runs, with a message that points to the bad input.

These tests build their input from hand-typed cell ids and card texts, and the helpers trust both. In `marks` and `values`, an id is turned into an index with `static_cast<std::size_t>(id - 1)` and written straight into a vector of `kFullCells` floats. The comment in `marks` even admits that nothing checks the range. A mistyped id is therefore undefined behaviour: it may crash, or it may corrupt memory and let the test fail later for a reason that has nothing to do with dredging.

Take id 61 with `kFullCells` at 60. Today it becomes index 60, one past the last element, and the write goes through unchecked. Id 0 becomes -1, which the cast turns into a huge index. With a range check, 61 fails because it is above 60, 0 fails because it is below 1, and neither writes anything. Id 60 still lands at index 59 and id 1 at index 0, so valid ids give the same vector as before.

I put the check in one small function, `set_cell`, because both helpers do the same index arithmetic, and two copies of the check could drift apart. Calling `f.at(...)` instead would be shorter and would also stop the bad write. However, its exception would report an index rather than the id that was typed, and would say nothing about the valid range. A GoogleTest assertion prints the id and points at the rule it breaks. The function has to return void, since the `ASSERT_` macros need that, and this is another reason not to place the checks directly in `marks` or `values`, which return data.

A fatal assertion in a helper only returns from that helper, though. The same already holds for `write_kova_dataset`, which uses `ASSERT_GE` on the library status: when a write fails, the failure is recorded and the function returns, but its caller carries on. Both tests then call `run_zeb2d` on whatever `dredge_case` left behind. The real cause is in the output, but it is followed by failures about the program that are only consequences of it.

So each test has to check for fatal failures once `dredge_case` returns. I prefer `ASSERT_NO_FATAL_FAILURE` around the call to a plain `HasFatalFailure()` test, because the macro only looks at failures raised by the statement it wraps. That matters in the loop over the stop cases, where a fatal failure from elsewhere should not be blamed on the setup of the current case. The price is that `dir` is declared first and assigned inside the macro, so it can no longer be const.

The stop cases have a second weak input, the search text. When `cards.find(c.from)` finds nothing, it returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, as the comment says, but the exception does not name the case, so one has to work out which row of the table is stale. A text that occurs twice is worse, because only the first match changes and nothing reports that the row is ambiguous. The run might then stop for a different card than the one the case is about.

Counting the occurrences covers both slips with one assertion. `count_of` from the test support header counts matches that do not overlap, so I require exactly 1 and put `c.name` and the search text in the message. For a stale text the count is 0, and the test now stops with the name of the case instead of an exception. For an ambiguous text the count is 2, and the test stops where today it goes on. After that check the existing `replace` call can stay as it is.

The expectations on the program do not change: the same messages are required of the stopped runs, and the arguments to `run_zeb2d` are the same. A failed setup check in the loop ends the whole test, so later cases are skipped. I accept that, because broken input has to be repaired before the other results mean much. I do not add a test that feeds in a bad id on purpose, since the assertions are themselves the check. The comments that describe the unchecked range and the exception have to be rewritten along with the code.

@@ -28,13 +28,22 @@
 // grid in basin.cart that dredge_case copies.
 constexpr int kFullCells = 60;  // the basin: 10 x 6, land at full-grid cells 25 and 35
 
+// Sets full-grid cell `id` of f, a vector of kFullCells values, to v. Cell ids count from 1, so id
+// 1 lands at index 0. An id outside the grid is a slip in the test's own numbers: it is a fatal
+// failure and writes nothing. That only leaves this function, so the tests check for it after the
+// case is built.
+void set_cell(std::vector<float>& f, int id, float v) {
+  ASSERT_GE(id, 1) << "cell ids of the basin run from 1 to " << kFullCells;
+  ASSERT_LE(id, kFullCells) << "cell ids of the basin run from 1 to " << kFullCells;
+  f[static_cast<std::size_t>(id - 1)] = v;
+}
+
 // A text dataset of the basin: v at the given full-grid cells, 0 elsewhere.
 std::string marks(const std::vector<int>& ids, float v) {
-  // Cell ids count from 1, so id 1 lands at index 0; an id of 0 or above 60 would write outside
-  // the vector, as nothing checks the range. The text is a size line, "60 1", then one value per
-  // line, such as "1.000000" for a marked cell.
+  // The text is a size line, "60 1", then one value per line, such as "1.000000" for a marked
+  // cell.
   std::vector<float> f(kFullCells, 0.0f);
-  for (int id : ids) f[static_cast<std::size_t>(id - 1)] = v;
+  for (int id : ids) set_cell(f, id, v);
   std::string s = std::to_string(kFullCells) + " 1\n";
   for (float x : f) s += std::to_string(x) + "\n";
   return s;
@@ -45,7 +54,7 @@
 // dataset is made.
 std::vector<float> values(const std::vector<std::pair<int, float>>& at) {
   std::vector<float> f(kFullCells, 0.0f);
-  for (auto [id, v] : at) f[static_cast<std::size_t>(id - 1)] = v;
+  for (auto [id, v] : at) set_cell(f, id, v);
   return f;
 }
 
@@ -137,7 +146,11 @@
 }  // namespace
 
 TEST(DredgeCase, TwoOperationsSetUpBesideTheCardFile) {
-  const std::string dir = dredge_case("dredge_setup", kOperations);
+  // A bad cell id or a dataset that cannot be written is a fatal failure inside a helper, and
+  // dredge_case still returns. Stopping here keeps the program from running on broken input, whose
+  // failures would hide the cause.
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(dir = dredge_case("dredge_setup", kOperations));
   // The run starts in the directory above the case.
   const auto r = run_zeb2d(test_dir(), {dir + "/case.zbcards"}, "", true);
   ASSERT_EQ(r.status, 0) << r.output;
@@ -253,12 +266,15 @@
   for (const auto& c : cases) {
     // A new copy for each case keeps the replacements from piling up.
     std::string cards = kOperations;
-    // Only the first match is replaced. If the text is not found, find returns npos and replace
-    // throws std::out_of_range, so a stale search text fails the test instead of running the
-    // unchanged cards.
+    // The search text has to stand in the cards exactly once. A stale text would match nothing, and
+    // one that fits two cards would change the first of them, which need not be the card the case
+    // is about. Both are slips in the table above, so the message names the case.
+    ASSERT_EQ(zeb::test::count_of(cards, c.from), 1) << c.name << ": matches in kOperations of: " << c.from;
     cards.replace(cards.find(c.from), c.from.size(), c.to);
-    // A directory per case keeps the output of one stopped run out of the checks on the next.
-    const std::string dir = dredge_case("dredge_stop_" + c.name, cards);
+    // A directory per case keeps the output of one stopped run out of the checks on the next. As
+    // above, the program only runs on a case that was built without a fatal failure.
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(dir = dredge_case("dredge_stop_" + c.name, cards)) << c.name;
     const auto r = run_zeb2d(dir, {"case.zbcards"}, "", true);
     zeb::test::expect_stopped_with(dir, r, c.message, c.name);
   }
